When opening or closing a video goes wrong, CPlayControl can report a state that no longer fits its port. If Close cannot get a new port, OpenMode still says a file is open. Once Vidora no longer knows the held port, later opens keep failing on it.

A closed file should leave play state and open mode at idle, even if Close returns false. An unusable port should be replaced, and Close should succeed if that works. Opening over an open file should close that file first, while an over-long path should leave it alone. Play without an open file should be refused.

CPlayControl keeps its own account of what the port holds: m_lPort, m_nPlayState, m_nOpenKind and m_strPath. The workers use one control for one file after another, so this account has to survive a file that goes wrong. In the present code it can end up wrong when a Vidora call fails. Several early returns in OpenFile and Close leave it halfway between the old situation and the new one.

Close shows this most clearly. It closes the file and clears m_strPath, but it resets m_nPlayState and m_nOpenKind only in its last lines, after Vidora4_FreePort and Vidora4_GetPort have both succeeded. Take port 3 with an open file, and let Vidora4_GetPort fail. The file is closed and port 3 is freed, m_lPort becomes -1, and Close returns false with m_nOpenKind still 1.

A second Close does not repair that, because it returns at the m_lPort < 0 check before it reaches any reset. OpenMode therefore keeps answering 1 until some later open obtains a port and a Close after that succeeds. With the new order, the same input sets m_nPlayState to StateIdle and m_nOpenKind to 0 before the new port is requested. Close still returns false, since there is no fresh port, but the control no longer claims a file that is gone.

The reset cannot be unconditional, though. If Vidora4_CloseFile and Vidora4_FreePort both fail, the file may still be open on the port. I keep the two results in closed and freed, and clear the account when at least one of them is true. When both are false, m_nOpenKind stays 1 and the port number stays, so a later Close tries both calls again. The stored picture size belongs to the file as well, so it is cleared together with the path.

The second problem is a port number that has gone bad. Close keeps the number whenever Vidora4_FreePort fails, and OpenFile requests a port only when m_lPort is -1. If Vidora no longer knows port 3, Vidora4_SetStreamOpenMode refuses it for the next file and for the one after that. Nothing in OpenFile ever lets go of the number, so one bad port blocks the control for good.

The library header gives a way to tell the cases apart. VIDORA4_PARA_OVER stands for a bad argument or an unknown port, and Vidora4_FreePort takes no argument except the port. That error therefore means there is nothing left to free, and the number can be dropped. Any other error means that the port still exists, and then I keep the number as today, because forgetting it would leak the port. One visible consequence is that Close now goes on to request a new port in the unknown-port case, and returns true if it gets one.

On the open side, a port that refuses file mode is given back and one more is tried. With a dead port 3, the present code logs the error and returns false. The new code logs it, drops the 3, obtains another port and sets file mode on that one, so the current file is not lost either. I limit this to two attempts, because a second refusal points to something other than a stale number, and a longer loop would only delay the failure.

The third problem is opening over a file that is still open. OpenFile registers the callbacks on the busy port and overwrites m_strPath before it knows whether the port accepts anything. Suppose a.avi is playing and b.avi is opened. If Vidora4_SetStreamOpenMode refuses, the method returns false with a.avi still open and the path of b.avi recorded. If it accepts but Vidora4_OpenFile fails, the Vidora4_CloseFile in that branch is called on the port of a.avi while m_nOpenKind stays 1.

Closing the earlier file first removes both outcomes. Refusing the second open would also be consistent, but the class comment speaks of one file at a time, and the task thread that plays already calls Close before OpenLocalFile, so closing matches how the control is used. I test m_nOpenKind after the call instead of the result of Close. Close may return false merely because no new port was available, and the open can still ask for one. Only a file that could not be closed stops the open.

The path check has to come before that close. Today an encoded path of 1041 bytes is refused only after a port has been obtained, callbacks have been registered and m_strPath has been set. In the new order the same path returns false first, so an open file stays open and no port is taken. A path of exactly 1040 bytes still passes, because the comparison remains greater than kMaxPathBytes. An unreadable file is different: Vidora discovers that only in Vidora4_OpenFile, so the earlier file is already closed by then.

Callback registration now follows file mode, because the port may be swapped while file mode is being set. It still comes before Vidora4_OpenFile, which matters since the file index callback belongs to the opening itself. The result of RegisterCallbacks stays ignored as before. m_strPath is set only after Vidora4_OpenFile has succeeded, next to m_nPlayState and m_nOpenKind, so a failed open records no path.

PlayNotSync currently checks only for StatePlaying and for a missing port. After Close there normally is a port, a fresh one without a file, so the method registers the run-time callback on it and goes on towards playing nothing. Adding m_nOpenKind == 0 to the condition turns that into a plain false. Probably Vidora4_Play refuses such a port anyway, so the answer for callers most likely stays the same.

No other file changes with this one, so I cannot give the class new private methods. The port handling therefore goes into functions local to this file that take the number by reference. That suits it, because obtaining and freeing a port need nothing from the object except that number. Release can use the same function, and then no longer calls Vidora4_FreePort with -1 when no port is held. It still sets m_lPort to -1 afterwards, whatever freeing returned.

A test can pin down much of this with an ordinary clip. Opening the clip twice without Close should succeed both times and end with OpenMode 1 and PlayState StateOpened. A 1041-byte path given while the clip is open should return false and leave OpenMode at 1. PlayNotSync after Close should return false. For the dead port, a test can free control.Port() directly and then expect Close to return true and the next open to work; whether Vidora4_GetLastError reports VIDORA4_PARA_OVER for a freed port still has to be checked there. A failing Vidora4_GetPort probably needs all ports taken first.

@@ -3,13 +3,62 @@
  * that decides which calls go through. The callbacks are copied into a record first. Opening
  * registers most of them on the port, and starting play registers the run-time one, so the record
  * must be set before the file is opened. The first open obtains the port, and closing replaces it
- * with a new one for the next file.
+ * with a new one for the next file. The play state and the open mode describe the file, not the
+ * port: once the file is gone both are reset, even when no new port can be had. A port that can't
+ * be used for files is swapped while opening.
  */
 #include "CPlayControl.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Asks for a port unless one is held. After a failure the number is -1, so the next call asks again.
+bool ObtainPort(long &port)
+{
+    if (port >= 0 || Vidora4_GetPort(&port))
+        return true;
+    port = -1;
+    return false;
+}
+
+// Frees the port and sets its number to -1. The port is the only argument of Vidora4_FreePort, so
+// VIDORA4_PARA_OVER means that Vidora doesn't know it: nothing is left to free, and the number is
+// dropped as well. After any other failure the port still exists, and its number is kept.
+bool GiveBackPort(long &port)
+{
+    if (port < 0)
+        return true;
+    if (!Vidora4_FreePort(port)) {
+        const unsigned error = Vidora4_GetLastError(port);
+        qDebug() << "Vidora4_FreePort() Fail GetLastError() =" << error;
+        if (error != VIDORA4_PARA_OVER)
+            return false;
+    }
+    port = -1;
+    return true;
+}
+
+// Leaves a port in file mode. The held port is tried first; if it refuses, it is given back and one
+// new port is tried, so that a bad port doesn't fail every later file too.
+bool TakePortForFile(long &port)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!ObtainPort(port))
+            return false;
+        if (Vidora4_SetStreamOpenMode(port, VIDORA4_STREAM_FILE))
+            return true;
+        qDebug("Vidora4_SetStreamOpenMode() STREAME_FILE Fail GetLastError()=%d",
+               static_cast<int>(Vidora4_GetLastError(port)));
+        if (!GiveBackPort(port))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Stores an empty record, so that RegisterCallbacks and PlayNotSync can dereference m_pCallbacks
 // without a check.
@@ -68,40 +117,44 @@
 
 bool CPlayControl::OpenFile(const QString &path)
 {
-    // A port left by Close or by a failed open is used again; a new one is requested only at -1.
-    if (m_lPort == -1 && !Vidora4_GetPort(&m_lPort)) {
-        m_lPort = -1;
-        return false;
-    }
-    // Needed on each open because Close swaps the port. The result is ignored, so a refused
-    // callback doesn't stop the file from opening.
-    RegisterCallbacks();
-    m_strPath = QDir::toNativeSeparators(path);
-    if (!Vidora4_SetStreamOpenMode(m_lPort, VIDORA4_STREAM_FILE)) {
-        qDebug("Vidora4_SetStreamOpenMode() STREAME_FILE Fail GetLastError()=%d",
-               static_cast<int>(Vidora4_GetLastError(m_lPort)));
-        return false;
-    }
-    const QByteArray encoded = QFile::encodeName(m_strPath);
+    // The length is checked first, so a path that is too long leaves an open file alone and takes
+    // no port.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const QByteArray encoded = QFile::encodeName(nativePath);
     // The limit counts encoded bytes, not characters: in UTF-8, 347 Chinese characters take 1041
     // bytes and are refused.
     if (encoded.size() > kMaxPathBytes)
         return false;
+    // A file that is still open is closed first. The open mode is tested and not the result, since
+    // Close also fails when only the new port is missing, and that is requested again below.
+    if (m_nOpenKind != 0) {
+        Close();
+        if (m_nOpenKind != 0)
+            return false;
+    }
+    if (!TakePortForFile(m_lPort))
+        return false;
+    // Needed on each open because the port may be a new one. The result is ignored, so a refused
+    // callback doesn't stop the file from opening.
+    RegisterCallbacks();
     if (!Vidora4_OpenFile(m_lPort, encoded.constData())) {
         qDebug("Vidora4_OpenFile() Fail GetLastError()=%d", static_cast<int>(Vidora4_GetLastError(m_lPort)));
         Vidora4_CloseFile(m_lPort);
         return false;
     }
     Vidora4_SkipErrorData(m_lPort, 0);
+    m_strPath = nativePath;
     m_nPlayState = StateOpened;
-    // Set only after a successful open; it tells Close that there is a file to close.
+    // Set only after a successful open; it tells Close that there is a file to close, and
+    // PlayNotSync that there is one to play.
     m_nOpenKind = 1;
     return true;
 }
 
 bool CPlayControl::PlayNotSync()
 {
-    if (m_nPlayState == StatePlaying || m_lPort < 0)
+    // A port alone isn't enough: after Close or a failed open it is held without a file.
+    if (m_nOpenKind == 0 || m_nPlayState == StatePlaying || m_lPort < 0)
         return false;
     Vidora4_SetRunTimeInfoCallBackEx(m_lPort, m_nRunTimeInfoType, m_pCallbacks->pRunTimeInfoCallBack,
                                      m_pCallbacks->pUser);
@@ -167,35 +220,35 @@
 }
 
 // The order matters: play stops before the file is closed, and the file is closed before its port
-// is freed. If freeing fails, the port number is kept.
+// is freed. If freeing fails, the port number is kept, unless Vidora doesn't know the port any more.
+// The result tells whether a fresh port is held; the file can be closed even when it is false.
 bool CPlayControl::Close()
 {
     if (m_lPort < 0)
         return false;
     Stop();
-    if (m_nOpenKind == 1 && !Vidora4_CloseFile(m_lPort))
+    const bool closed = m_nOpenKind != 1 || Vidora4_CloseFile(m_lPort) != 0;
+    if (!closed)
         qDebug() << "Vidora4_CloseFile() Fail GetLastError() =" << Vidora4_GetLastError(m_lPort);
-    m_strPath.clear();
-    if (!Vidora4_FreePort(m_lPort)) {
-        qDebug() << "Vidora4_FreePort() Fail GetLastError() =" << Vidora4_GetLastError(m_lPort);
-        return false;
-    }
-    m_lPort = -1;
-    if (!Vidora4_GetPort(&m_lPort)) {
-        // Back to -1, so that the next OpenFile asks for a port again.
-        m_lPort = -1;
-        return false;
-    }
-    m_nPlayState = StateIdle;
-    m_nOpenKind = 0;
-    return true;
+    const bool freed = GiveBackPort(m_lPort);
+    // Either step ends the file. Only when both fail may it still be open; the state then stays, so
+    // that a later Close tries both again.
+    if (closed || freed) {
+        m_strPath.clear();
+        m_nPicWidth = m_nPicHeight = 0;
+        m_nPlayState = StateIdle;
+        m_nOpenKind = 0;
+    }
+    // Without a fresh port the number stays -1, and the next OpenFile asks for one again.
+    return freed && ObtainPort(m_lPort);
 }
 
 void CPlayControl::Release()
 {
     Close();
-    // Close ends by taking a fresh port, which has to be given back here.
-    Vidora4_FreePort(m_lPort);
+    // Close ends by taking a fresh port, or keeps the old one if that couldn't be freed. Whichever
+    // is held has to be given back here.
+    GiveBackPort(m_lPort);
     m_lPort = -1;
     m_pCallbacks.reset();
 }
